The show-rule tests for full-screen ads watch every ad to its end and stop after a single show. So they do not check, for each of the five slots, that an ad closed early pays nothing and still has its slot reloaded. They also do not check that the requests made by a show are of any use: after a fallback or an empty screen, the same show should find its own slot loaded next time. Please cover both, for each slot and each existing show case, and keep every present check.

The show-rule test sets up a list of loaded slots, calls one show on AdsManager, and compares the requests and the ad on screen with the expected ones. When an ad comes up, the test always sends `ads finish`, then checks the coins, the log and the reload request. When none comes up, it returns right after checking for `ok none` and the `NotShowAppOpenAd` flag. Both paths end after one show.

That leaves two gaps. The first is the early close. In these cases the rewarded slot is only ever watched to its end, so a manager that paid its 500 coins on close instead of on reward would still pass them. The same goes for reloading: a reload tied to the reward rather than to the close would look correct for the two paying slots, because `ads finish` brings about both events.

The second gap is what the requests lead to. The test pins that a show with a missing slot asks for `RequestNonVideoInterstitialAd`, for example, but not that the loaded ad is then used. A request whose result ended up in the wrong slot, or was dropped, would satisfy the current expectations. For the player, the point of the request is that the next show works, so that is worth stating as a check.

For the early close I want one test per slot, not one per show case. What happens on close depends on the ad that is up, and there are five slots, while the table of show cases repeats some of them and includes cases with no ad at all. Running over the whole table would force a skip for those empty cases. So I use a small suite, `AdsEarlyClose`, whose parameter is the `Slot` itself, with only that slot loaded.

To show a slot by itself, the test has to know which call tries it first. At present the show name lives in each `ShowCase` as a string, apart from the slot's field and request names. I move it into `Slot`, beside `request`, since the two belong together: `kRewarded` has `RequestRewardedAd` and `ShowRewardedAd`. The show name is also a valid test name, so the new suite needs no extra label.

With that in place, `ShowCase` can point to the slot it asks for instead of repeating a call name. I call that member `asked`, next to the existing `shown`. The pair reads well in the table: `RewardedFallsBackToCoinVideo` asks for `&kRewarded` and shows `&kCoin`. I considered deriving the asked slot from the first entry of `requested`, but that list is empty when the slot is ready, so the rule would need a special case and would hide the meaning.

The second-show check belongs in the `AdsShowRules` fixture, because there the starting state matters. It runs the first show as the case describes, closes the ad early if there is one, waits 0.6 seconds and calls the same show again. The expected result is the same for all twelve cases: the asked slot's ad is on screen and nothing is requested. The 0.6 seconds is the wait the set-up already uses after its own load calls, so I do not introduce a new timing.

Take `RewardedFallsBackToCoinVideo`. Only `kCoin` is loaded, `ShowRewardedAd` brings up `_rewardedInterstitialAd` and asks for `RequestRewardedAd`. Today the case watches that ad, sees 500 coins and the request for `RequestRewardedInterstitialAd`, and stops. The new test closes the coin video instead, expects 0 coins, and after the wait expects the second `ShowRewardedAd` to bring up `_rewardedAd`, with `requests` answering `ok 0`.

Take `FirstAndVideoBothMissing` as the other example. The loaded slots are `kSecond`, `kRewarded` and `kCoin`, so `ShowNonVideoInterstitialAd` shows nothing and asks for the first slot and the video slot. Today the test returns there. In the new test both requests have had their 0.6 seconds, and the second call must bring up `_nonVideoInterstitialAd`. That is the same state as `FirstReady`, where the first slot and the video slot are loaded and no request is made.

The expectation of no request on the second show follows from the table. A case that fell back has requested its own slot during the show and reloads the fallback slot on close, so both are full. A case that was ready reloads its own slot on close. In each situation the table already has a ready case with the asked slot loaded and an empty `requested` list.

Three tests and the failed-show test now need the same start: wait on the splash past the start-up loads, request some slots, wait, and clear `requests` and `log`. I put that in `LoadOnSplash`, and the show call with its screen check in `ShowAndExpect`. Both contain fatal assertions, so the callers in the parameterized tests wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would only end the helper and the test would go on with a misleading state. The failed-show test does the same.

The existing checks must not weaken in the move. `ShowAndExpect` still compares the slot name followed by a space, which matters because `_nonVideoInterstitialAd` is a prefix of `_nonVideoInterstitialAd2`. The `NotShowAppOpenAd` checks stay in the first test for both outcomes, as do the comparison with `requested`, the coins, the log lines and the reload. The one difference is that `ads screen` is now read before `requests`, which should not matter since the screen query probably only reads state.

I leave `NotShowAppOpenAd` out of the two new tests. The present checks say what it holds after a first show, but nothing here says when it goes back after a close, and I do not want to pin a guess. For the same reason the failed show stays limited to the coin-video slot: whether the other slots also keep their ad after a failure would have to be checked in the manager first.

What the new tests pin down is therefore narrow. Closing early leaves 0 coins and an empty log, and it requests exactly the slot that was closed. Repeating a show after the wait brings up the asked slot, whatever the first call did. The assumption that remains is that the manager puts no minimum interval between two full-screen ads. Nothing in these cases suggests one, and if one were introduced later, the second show is where it ought to be noticed.

@@ -1,6 +1,7 @@
 // Full-screen ads through `rampage drive`: the coin video behind every
 // watch-video button, the show rules with their two fallbacks, the reload
-// after every close, a failed show, and presses while an ad is up.
+// after every close, watched to the end or not, what the next show finds,
+// a failed show, and presses while an ad is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,43 +164,58 @@
 struct Slot {
     const char* field;
     const char* request;
+    const char* show;  // the call that tries this slot first
 };
-constexpr Slot kFirst{"_nonVideoInterstitialAd", "RequestNonVideoInterstitialAd"};
-constexpr Slot kSecond{"_nonVideoInterstitialAd2", "RequestNonVideoInterstitialAd2"};
-constexpr Slot kVideo{"_videoInterstitialAd", "RequestVideoInterstitialAd"};
-constexpr Slot kRewarded{"_rewardedAd", "RequestRewardedAd"};
-constexpr Slot kCoin{"_rewardedInterstitialAd", "RequestRewardedInterstitialAd"};
+constexpr Slot kFirst{"_nonVideoInterstitialAd", "RequestNonVideoInterstitialAd", "ShowNonVideoInterstitialAd"};
+constexpr Slot kSecond{"_nonVideoInterstitialAd2", "RequestNonVideoInterstitialAd2", "ShowNonVideoInterstitialAd2"};
+constexpr Slot kVideo{"_videoInterstitialAd", "RequestVideoInterstitialAd", "ShowVideoInterstitialAd"};
+constexpr Slot kRewarded{"_rewardedAd", "RequestRewardedAd", "ShowRewardedAd"};
+constexpr Slot kCoin{"_rewardedInterstitialAd", "RequestRewardedInterstitialAd", "ShowRewardedInterstitialAd"};
 
 struct ShowCase {
     const char* name;
-    const char* show;
+    const Slot* asked;                   // the slot whose show is called
     std::vector<Slot> loaded;            // slots loaded before the show
     const Slot* shown;                   // the slot whose ad comes up, or none
     std::vector<std::string> requested;  // what the show asks for, in order
 };
 
+// Waits on the splash past the manager's own start-up loads, loads `slots`,
+// and drops the requests and log lines so far.
+void LoadOnSplash(DriveProcess& drive, const std::vector<Slot>& slots) {
+    drive("wait 5");
+    for (const Slot& s : slots) ASSERT_EQ(drive(std::string("call AdsManager.") + s.request), "ok");
+    drive("wait 0.6");
+    drive("requests");
+    drive("log");
+}
+
+// Calls the show of `asked`; the ad of `shown` must come up, or none if null.
+void ShowAndExpect(DriveProcess& drive, const Slot& asked, const Slot* shown) {
+    ASSERT_EQ(drive(std::string("call AdsManager.") + asked.show), "ok");
+    drive("frames 1");
+    const std::string screen = drive("ads screen");
+    if (shown) {
+        EXPECT_TRUE(screen.starts_with(std::string("ok ") + shown->field + " ")) << screen;
+    } else {
+        EXPECT_EQ(screen, "ok none");
+    }
+}
+
 class AdsShowRules : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(AdsShowRules, ShowsTheRightSlotRequestsWhatIsMissingAndReloadsTheShownSlotOnClose) {
     const ShowCase& c = GetParam();
     TempDir dir;
     DriveProcess drive(FreshRunArgs(dir));
-    drive("wait 5");  // on the splash, past the manager's own start-up loads
-    for (const Slot& s : c.loaded) ASSERT_EQ(drive(std::string("call AdsManager.") + s.request), "ok");
-    drive("wait 0.6");
-    drive("requests");
-    drive("log");
-
-    ASSERT_EQ(drive(std::string("call AdsManager.") + c.show), "ok");
-    drive("frames 1");
+    ASSERT_NO_FATAL_FAILURE(LoadOnSplash(drive, c.loaded));
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpect(drive, *c.asked, c.shown));
     EXPECT_EQ(RequestOperations(drive), c.requested);
-    const std::string screen = drive("ads screen");
     if (!c.shown) {
-        EXPECT_EQ(screen, "ok none");
         EXPECT_EQ(drive("get AdsManager.NotShowAppOpenAd"), "ok false");
         return;
     }
-    EXPECT_TRUE(screen.starts_with(std::string("ok ") + c.shown->field + " ")) << screen;
     EXPECT_EQ(drive("get AdsManager.NotShowAppOpenAd"), "ok true");
 
     ASSERT_EQ(drive("ads finish"), "ok");
@@ -213,33 +229,66 @@
     EXPECT_EQ(RequestOperations(drive), std::vector<std::string>{c.shown->request});
 }
 
+TEST_P(AdsShowRules, TheNextShowBringsUpTheAskedSlotWhateverTheFirstOneShowed) {
+    const ShowCase& c = GetParam();
+    TempDir dir;
+    DriveProcess drive(FreshRunArgs(dir));
+    ASSERT_NO_FATAL_FAILURE(LoadOnSplash(drive, c.loaded));
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpect(drive, *c.asked, c.shown));
+    if (c.shown) ASSERT_EQ(drive("ads close"), "ok");
+
+    // The asked slot loads now: the show found it missing, or its ad has closed.
+    drive("wait 0.6");
+    EXPECT_EQ(Coins(drive), 0);
+    drive("requests");
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpect(drive, *c.asked, c.asked));
+    EXPECT_EQ(drive("requests"), "ok 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdsShowRules,
     ::testing::Values(
-        ShowCase{"FirstReady", "ShowNonVideoInterstitialAd", {kFirst, kVideo}, &kFirst, {}},
-        ShowCase{"FirstFallsBackToVideo", "ShowNonVideoInterstitialAd", {kVideo}, &kVideo, {kFirst.request}},
-        ShowCase{"FirstAndVideoBothMissing", "ShowNonVideoInterstitialAd", {kSecond, kRewarded, kCoin}, nullptr,
+        ShowCase{"FirstReady", &kFirst, {kFirst, kVideo}, &kFirst, {}},
+        ShowCase{"FirstFallsBackToVideo", &kFirst, {kVideo}, &kVideo, {kFirst.request}},
+        ShowCase{"FirstAndVideoBothMissing", &kFirst, {kSecond, kRewarded, kCoin}, nullptr,
                  {kFirst.request, kVideo.request}},
-        ShowCase{"SecondReady", "ShowNonVideoInterstitialAd2", {kSecond}, &kSecond, {}},
-        ShowCase{"SecondHasNoFallback", "ShowNonVideoInterstitialAd2", {kFirst, kVideo}, nullptr, {kSecond.request}},
-        ShowCase{"VideoReady", "ShowVideoInterstitialAd", {kVideo}, &kVideo, {}},
-        ShowCase{"VideoHasNoFallback", "ShowVideoInterstitialAd", {kFirst, kSecond}, nullptr, {kVideo.request}},
-        ShowCase{"CoinVideoReady", "ShowRewardedInterstitialAd", {kCoin}, &kCoin, {}},
-        ShowCase{"CoinVideoHasNoFallback", "ShowRewardedInterstitialAd", {kRewarded}, nullptr, {kCoin.request}},
-        ShowCase{"RewardedReady", "ShowRewardedAd", {kRewarded, kCoin}, &kRewarded, {}},
-        ShowCase{"RewardedFallsBackToCoinVideo", "ShowRewardedAd", {kCoin}, &kCoin, {kRewarded.request}},
-        ShowCase{"RewardedAndCoinVideoBothMissing", "ShowRewardedAd", {kFirst, kVideo}, nullptr,
+        ShowCase{"SecondReady", &kSecond, {kSecond}, &kSecond, {}},
+        ShowCase{"SecondHasNoFallback", &kSecond, {kFirst, kVideo}, nullptr, {kSecond.request}},
+        ShowCase{"VideoReady", &kVideo, {kVideo}, &kVideo, {}},
+        ShowCase{"VideoHasNoFallback", &kVideo, {kFirst, kSecond}, nullptr, {kVideo.request}},
+        ShowCase{"CoinVideoReady", &kCoin, {kCoin}, &kCoin, {}},
+        ShowCase{"CoinVideoHasNoFallback", &kCoin, {kRewarded}, nullptr, {kCoin.request}},
+        ShowCase{"RewardedReady", &kRewarded, {kRewarded, kCoin}, &kRewarded, {}},
+        ShowCase{"RewardedFallsBackToCoinVideo", &kRewarded, {kCoin}, &kCoin, {kRewarded.request}},
+        ShowCase{"RewardedAndCoinVideoBothMissing", &kRewarded, {kFirst, kVideo}, nullptr,
                  {kRewarded.request, kCoin.request}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each slot's ad, closed before its end.
+class AdsEarlyClose : public ::testing::TestWithParam<Slot> {};
+
+TEST_P(AdsEarlyClose, PaysNothingAndReloadsTheSlot) {
+    const Slot& slot = GetParam();
+    TempDir dir;
+    DriveProcess drive(FreshRunArgs(dir));
+    ASSERT_NO_FATAL_FAILURE(LoadOnSplash(drive, {slot}));
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpect(drive, slot, &slot));
+    drive("requests");
+
+    ASSERT_EQ(drive("ads close"), "ok");
+    drive("frames 1");
+    EXPECT_EQ(Coins(drive), 0);
+    EXPECT_EQ(drive("log"), "ok 0");
+    EXPECT_EQ(RequestOperations(drive), std::vector<std::string>{slot.request});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdsEarlyClose, ::testing::Values(kFirst, kSecond, kVideo, kRewarded, kCoin),
+                         [](const auto& info) { return std::string(info.param.show); });
+
 TEST(AdsFullScreenTest, AFailedShowKeepsTheAdAndNeitherReloadsNorPays) {
     TempDir dir;
     DriveProcess drive(FreshRunArgs(dir));
-    drive("wait 5");
-    ASSERT_EQ(drive("call AdsManager.RequestRewardedInterstitialAd"), "ok");
-    drive("wait 0.6");
-    drive("requests");
-    drive("log");
+    ASSERT_NO_FATAL_FAILURE(LoadOnSplash(drive, {kCoin}));
     ASSERT_EQ(drive("ads failshow on"), "ok");
     ASSERT_EQ(drive("call AdsManager.ShowRewardedInterstitialAd"), "ok");
     drive("frames 2");
